The setup tests repeat the same steps wherever they inspect what a start stored: start the app, find AppState, lock its database, then dereference the lock twice at each use. The paths of the default and the earlier meetings folder are also spelled out again in each test that needs them. This buries what a test checks, and each copy has to get the order of lock and context right by itself. Make these tests state what they expect of a launch without that plumbing, and keep each folder name in one place. Every existing check must stay, with the same expected values.

The tests that look into the database all begin in the same way. They call `start()`, take `AppState` from the context, call `db.lock()` on it and keep the result in a local called `db`. From then on each use is written `**db`, because the lock result and the guard inside it both have to be dereferenced. This sequence stands in `set`, in the override test, in the interrupted recording test, twice in the adoption test, in the link test and in the empty save folder test.

The repetition is more than typing, because the order of the locals carries meaning. The lock guards a database that lives in `AppState`, and the context owns `AppState`. The lock therefore has to go before the context does. Today that holds because every test happens to declare `app` before `db`, and only the comment above `set` explains it. A new test written from memory could easily get this wrong.

The second repetition is in the folder names. The adoption test builds the path of the earlier folder four times, the link test twice and the empty save folder test once. The default folder is built in three tests. A spelling mistake in one of the copies could weaken a test without failing it. In the empty save folder test, for instance, a misspelled earlier folder means that there is nothing to adopt, so the test would pass without proving anything.

I want one small class, `Launch`, that stands for a launch with its database locked. It takes the context that `start()` returns and holds three members: the context, the `AppState` pointer and the lock. Members are initialised in declaration order and destroyed in reverse, so declaring the lock last gives the right order once for every user. The comment about that order then belongs on the class, and the one above `set` can shrink to what `set` itself promises.

The class needs three accessors. `db()` gives the `store::Database&` that the store functions take, which covers `set_setting` and `list_meetings`. `save_folder()` reads the stored setting, and `save_root()` asks `AppState` for the folder in use. I keep the last two separate on purpose, because several tests depend on the difference between what is stored and what is used.

The empty save folder test shows why. It stores `""` and creates the earlier folder before the start. Under the present code `store::get_setting(**db, "save_folder")` gives `""`, while `state->save_root(**db)` gives the default folder. With the new class `launch.save_folder()` makes the same `get_setting` call and gives `""`, and `launch.save_root()` makes the same `AppState::save_root` call and gives the default folder. Returning `std::optional<std::string>` unchanged matters here, since a missing setting has to stay distinct from an empty one. The link test expects `std::nullopt`, not `""`.

The adoption test gains the most. It needs a whole first launch to end before the earlier folder is removed, and today it opens a block just to end the lifetime of `app` and `db`. With `Launch(start()).save_folder()` the launch is a temporary, which is destroyed at the end of the full expression that creates it. The string comes back by value, so nothing refers to the closed database. For a folder D, the first launch gives D, the folder is removed, and the second launch still gives D, exactly as the two blocks do now. A short comment should still say that the first launch is over by then, because the test depends on it.

An obvious alternative is to let `start()` return a `Launch` directly. I decide against it because `start()` also suits tests that want only the context, and a lock taken there would be held without need. Its failure handling matters too: it reports a failed setup and returns the context anyway. Building `Launch` from that context keeps the locking an explicit choice at the place that needs the database.

The override test needs some care. It checks with `ASSERT_NE(state, nullptr)` that `AppState` is registered at all, and a `Launch` built before that check would dereference the null pointer first. So that test keeps its own `app` and `state`, and uses `Launch(app).save_root()` only after the assertion. Sharing the context through a `std::shared_ptr` makes this safe, because the temporary drops its reference and its lock while the test still holds `app`. The flags checked afterwards are atomics that need no database lock, so releasing it earlier than today changes nothing for them.

In the other tests a missing `AppState` means a null dereference both today and afterwards, since `app->state<AppState>()->db` does not check either. I do not want to add a guard there. The override test is the place where a missing state is reported properly, and `start()` records a failed setup before the pointer is used.

For the type of the lock member I use `decltype` on the `db.lock()` call itself, with `std::declval<AppState&>()` as the object. Naming the type by hand would repeat a detail of the guard in this test, and `auto` is not allowed for a non-static member. The member is initialised straight from the returned value of the same type, so no copy or move is needed. `std::declval` comes from the standard `<utility>` header, which the context header already includes.

The two folder paths become constant members of the fixture, `default_folder` and `earlier_folder`. Both are built from `dir.path()`, so they have to be declared after `dir`, and a comment should say so. Making them members and not free functions keeps the tests short, and each test gets a fresh fixture, so the paths always belong to that test's own folder. The literal names stay as they are, because they are what the program looks for on disk.

`set` keeps its behaviour. It still performs a complete start, writes through `ASSERT_TRUE(store::set_setting(...))` and lets that launch end on return, so the next start in the test reads the stored value. I prefer a named `Launch` in it over a temporary, because `db()` returns a reference and the lifetime is then easy to see. The interrupted recording test likewise holds a named launch and passes `launch.db()` to `list_meetings`.

No new case is needed, because the existing checks already pin down what matters. The adoption test would probably fail or hang if a launch outlived its statement, and the link and empty folder tests together cover the absent and the empty setting. What I have to verify is that every expectation survives with its value, including the `<< target` message in the link test. I also check that no test goes back to locking the database by hand, so that the order of destruction is decided in a single class.

@@ -24,6 +24,26 @@
 
 using commands::AppState;
 
+// One launch with its database locked, for the tests that look at what a start stored. Members are
+// destroyed last to first, so the lock is released before the context that owns the database. As a
+// temporary, a launch is over at the end of its statement.
+class Launch {
+ public:
+  explicit Launch(std::shared_ptr<commands::AppContext> app)
+      : app_(std::move(app)), state_(app_->state<AppState>()), db_(state_->db.lock()) {}
+
+  store::Database& db() { return **db_; }
+  // The setting as stored: nothing when it was never written, "" when it was written empty.
+  std::optional<std::string> save_folder() { return store::get_setting(db(), "save_folder"); }
+  // The folder in use, whether it comes from the setting or is the default.
+  std::filesystem::path save_root() { return state_->save_root(db()); }
+
+ private:
+  std::shared_ptr<commands::AppContext> app_;
+  AppState* state_;
+  decltype(std::declval<AppState&>().db.lock()) db_;
+};
+
 // Points the data folder override at `dir` for the length of one test. As a member, `dir` exists
 // before the constructor body reads its path and outlives the destructor body.
 class Setup : public ::testing::Test {
@@ -39,16 +59,18 @@
     EXPECT_TRUE(ready) << ready.error();
     return app;
   }
-  // Performs a whole start of its own, so the database and its tables exist before the write. On
-  // return the lock is released before the context is destroyed, and the test's next start reads
-  // the stored value.
+  // Performs a whole start of its own, so the database and its tables exist before the write. That
+  // launch is over on return, and the test's next start reads the stored value.
   void set(const char* key, const char* value) {
-    auto app = start();
-    auto db = app->state<AppState>()->db.lock();
-    ASSERT_TRUE(store::set_setting(**db, key, value));
+    Launch launch(start());
+    ASSERT_TRUE(store::set_setting(launch.db(), key, value));
   }
 
   TestDir dir;
+  // Where meetings go when no save folder is chosen, and the folder that a start may adopt
+  // instead. Both are built from the path of `dir`, so they are declared after it.
+  const std::filesystem::path default_folder = dir.path() / "Sonvel Meetings";
+  const std::filesystem::path earlier_folder = dir.path() / "Qorm Meetings";
 };
 
 TEST_F(Setup, OverrideHoldsDatabaseAndBaseFolder) {
@@ -64,8 +86,7 @@
   ASSERT_NE(state, nullptr);
   EXPECT_NE(app->state<commands::StreamRegistry>(), nullptr);
   EXPECT_EQ(state->base_dir, dir.path());
-  auto db = state->db.lock();
-  EXPECT_EQ(state->save_root(**db), dir.path() / "Sonvel Meetings");
+  EXPECT_EQ(Launch(app).save_root(), default_folder);
   EXPECT_TRUE(state->close_to_tray->load());
   EXPECT_TRUE(state->detection_enabled->load());
   EXPECT_FALSE(state->recording_active->load());
@@ -81,9 +102,8 @@
     ASSERT_TRUE((*spill)->append_segment({0, 1500, "before the crash", "Me"}));
     ASSERT_TRUE((*spill)->append_audio(std::vector<float>(1600, 0.1f)));
   }
-  auto app = start();
-  auto db = app->state<AppState>()->db.lock();
-  auto meetings = store::list_meetings(**db, std::nullopt);
+  Launch launch(start());
+  auto meetings = store::list_meetings(launch.db(), std::nullopt);
   ASSERT_TRUE(meetings);
   ASSERT_EQ(meetings->size(), 1u);
   EXPECT_TRUE(meetings->front().title.ends_with(" (recovered)"));
@@ -106,33 +126,25 @@
 }
 
 TEST_F(Setup, AdoptsAnEarlierMeetingsFolderOnce) {
-  std::filesystem::create_directories(dir.path() / "Qorm Meetings");
-  {
-    // The block ends the first launch, releasing its lock and context, before the folder is
-    // removed and the second begins.
-    auto app = start();
-    auto db = app->state<AppState>()->db.lock();
-    EXPECT_EQ(store::get_setting(**db, "save_folder"), (dir.path() / "Qorm Meetings").string());
-  }
-  std::filesystem::remove(dir.path() / "Qorm Meetings");
-  auto app = start();
-  auto db = app->state<AppState>()->db.lock();
+  std::filesystem::create_directories(earlier_folder);
+  // The first launch is over at the end of this statement, before the folder is removed and the
+  // second begins.
+  EXPECT_EQ(Launch(start()).save_folder(), earlier_folder.string());
+  std::filesystem::remove(earlier_folder);
   // The stored path survives although the folder is gone, so a later start does not work it out
   // again.
-  EXPECT_EQ(store::get_setting(**db, "save_folder"), (dir.path() / "Qorm Meetings").string());
+  EXPECT_EQ(Launch(start()).save_folder(), earlier_folder.string());
 }
 
 TEST_F(Setup, AnEarlierMeetingsFolderThatIsALinkIsIgnored) {
   for (std::filesystem::path target : {std::filesystem::path("/"), dir.path()}) {
     // Removes the link from the pass before, not the folder it points to; on the first pass there
     // is nothing to remove.
-    std::filesystem::remove(dir.path() / "Qorm Meetings");
-    std::filesystem::create_symlink(target, dir.path() / "Qorm Meetings");
-    auto app = start();
-    auto* state = app->state<AppState>();
-    auto db = state->db.lock();
-    EXPECT_EQ(store::get_setting(**db, "save_folder"), std::nullopt) << target;
-    EXPECT_EQ(state->save_root(**db), dir.path() / "Sonvel Meetings");
+    std::filesystem::remove(earlier_folder);
+    std::filesystem::create_symlink(target, earlier_folder);
+    Launch launch(start());
+    EXPECT_EQ(launch.save_folder(), std::nullopt) << target;
+    EXPECT_EQ(launch.save_root(), default_folder);
   }
 }
 
@@ -167,14 +179,12 @@
 
 TEST_F(Setup, EmptySaveFolderIsLeftAlone) {
   set("save_folder", "");
-  std::filesystem::create_directories(dir.path() / "Qorm Meetings");
-  auto app = start();
-  auto* state = app->state<AppState>();
-  auto db = state->db.lock();
+  std::filesystem::create_directories(earlier_folder);
+  Launch launch(start());
   // An empty value is still a stored one, so the earlier folder is not adopted over it, while
   // save_root treats it as no choice and gives the default folder.
-  EXPECT_EQ(store::get_setting(**db, "save_folder"), "");
-  EXPECT_EQ(state->save_root(**db), dir.path() / "Sonvel Meetings");
+  EXPECT_EQ(launch.save_folder(), "");
+  EXPECT_EQ(launch.save_root(), default_folder);
 }
 
 TEST_F(Setup, AppIconIsAppliedUnlessDefault) {
